The file limit tests repeat the same sequence for every size they try: grow the file, run the reader, then look at the result. The options case also has to reset the live options each time. The size under test ends up some lines away from the expectation it explains, and a forgotten step could make a check pass on stale values. Please simplify the api.dat, opt.dat, save name and save data checks so that each size stands beside its expected outcome. The one-terabyte size should also be defined once. Keep every existing check, size, order and failure message.

These tests try each kind of file at or beyond its size limit and check what the reader makes of it. For api.dat the code calls growto, then readapi, then compares apimode, and it does this twice. For opt.dat it calls growto, resetoptions and readoptions, then compares settings[setmouseaiming], also twice. The name file and the data file follow the same pattern with readsavename and loadgame. Only the size and the expected value differ within each pair, yet those two facts sit on different lines with the mechanics between them.

The opt.dat pair is the one where the repetition carries a risk. A file over the limit is ignored, so readoptions leaves the live options as they were. If the second resetoptions were missing, settings[setmouseaiming] would still hold the value loaded from the file at the limit, and the check would be looking at a leftover. The reset is therefore part of the measurement, and it should not depend on whoever adds the next size remembering it.

I give the fixture one small function per file: apimodeat, aimingat, victimnameat and loadvictimat. Each grows its file to n bytes, runs the game's own reader and returns the outcome. An expectation then reads as a size and a result on one line. The first two take the path, because the test creates those files itself in its temporary folder. The other two use namefile and datafile from the fixture, since they always concern the slot "victim". That is also why they are members and not free functions.

I considered a single helper that takes the reader as a callable, or a table of files and sizes. The outcomes do not line up well enough for that: readapi reports through a global, readoptions through a settings entry that needs a reset first, readsavename returns a string and loadgame returns a status. A shared helper would need a lambda at every call, which brings the mechanics back to the place I want them gone from. Four plain functions are longer in the fixture but easier to read in the tests.

As an example, apifilemax is 4096. Today the test grows api.dat to 4096 bytes, reads it and expects apimode to be 1, then grows it to 4097 bytes, reads it again and expects 0. With the helper, apimodeat(api, apifilemax) performs the first growth and read and returns 1, and apimodeat(api, apifilemax + 1) performs the second and returns 0. The order matters a little, because the second read has to move apimode away from 1 and so cannot pass by doing nothing. I keep that order.

For opt.dat, suppose the default of settings[setmouseaiming] is 0, so changed is 1 when the file is written. At optfilemax the present lines reset the setting to 0, read the file and find 1, which equals changed. At optfilemax + 1 they reset to 0, the file is ignored, and 0 equals 1 - changed. aimingat returns the same 1 and then 0, because it resets after growing and before reading, exactly as the lines do now. If the default is 1, the two values simply swap.

The expression uintmax_t{1} << 40 appears both for save_3.nam and for the data file. It means the same thing in both places, a file far larger than memory, so it becomes the constant hugefile in the fixture. The save_3.nam case keeps its direct growto call, since its outcome is checked through listsaveslots, menuskip and menutext and it occurs only once. A helper there would remove no repetition.

Two details need care in the data file test. The hash in before has to be taken ahead of both load attempts, and the final comparison has to follow them, so those lines stay where they are around the two loadvictimat calls. The helpers also have side effects inside EXPECT_EQ, which is safe because the macro evaluates each argument once. The other operand is always a literal, the local constant changed or 1 - changed, so evaluation order cannot affect the result.

No new test is needed, because the existing expectations already pin the behaviour: at the limit the api.dat, opt.dat and name files are still read, and one byte more makes them foreign, ignored or empty. The data file must fail to load with 3 at both of its sizes. Both explanatory messages stay attached to their checks. A failure becomes slightly more informative, since the printed expression now includes the size expression, such as optfilemax + 1, where today it shows only the settings entry.

@@ -20,6 +20,32 @@
  protected:
   // The file at p grown (sparsely) to n bytes.
   static void growto(const fs::path& p, uintmax_t n) { fs::resize_file(p, n); }
+
+  // A size far larger than memory.
+  static constexpr uintmax_t hugefile = uintmax_t{1} << 40;
+
+  // Each of these grows one file to n bytes, has the game read it and
+  // returns the outcome.
+  static int apimodeat(const fs::path& p, uintmax_t n) {
+    growto(p, n);
+    readapi(p.string());
+    return apimode;
+  }
+  // The mouse aiming setting, read over the default options.
+  static int aimingat(const fs::path& p, uintmax_t n) {
+    growto(p, n);
+    resetoptions();
+    readoptions(p.string());
+    return settings[setmouseaiming];
+  }
+  std::string victimnameat(uintmax_t n) {
+    growto(namefile, n);
+    return readsavename("victim");
+  }
+  int loadvictimat(uintmax_t n) {
+    growto(datafile, n);
+    return loadgame("victim");
+  }
 };
 
 TEST_F(FileLimits, ReadWholeRefusesAFileLongerThanItsLimitUnread) {
@@ -36,37 +62,25 @@
 TEST_F(FileLimits, SettingsAndRendererFilesUpToTheirLimitOnly) {
   const fs::path api = dir / "api.dat";
   putfile(api, ints({apimagic, 1}));
-  growto(api, apifilemax);
-  readapi(api.string());
-  EXPECT_EQ(apimode, 1);
-  growto(api, apifilemax + 1);
-  readapi(api.string());
-  EXPECT_EQ(apimode, 0) << "an oversized api.dat reads as foreign";
+  EXPECT_EQ(apimodeat(api, apifilemax), 1);
+  EXPECT_EQ(apimodeat(api, apifilemax + 1), 0) << "an oversized api.dat reads as foreign";
 
   const fs::path opt = dir / "opt.dat";
   resetoptions();
   settings[setmouseaiming] = 1 - settings[setmouseaiming];
   const int changed = settings[setmouseaiming];
   ASSERT_EQ(writeoptions(opt.string()), 1);
-  growto(opt, optfilemax);
-  resetoptions();
-  readoptions(opt.string());
-  EXPECT_EQ(settings[setmouseaiming], changed);
-  growto(opt, optfilemax + 1);
-  resetoptions();
-  readoptions(opt.string());
-  EXPECT_EQ(settings[setmouseaiming], 1 - changed) << "an oversized opt.dat is ignored";
+  EXPECT_EQ(aimingat(opt, optfilemax), changed);
+  EXPECT_EQ(aimingat(opt, optfilemax + 1), 1 - changed) << "an oversized opt.dat is ignored";
 }
 
 TEST_F(FileLimits, AnOversizedNameFileListsItsSlotAsEmpty) {
-  growto(namefile, namefilemax);
-  EXPECT_EQ(readsavename("victim"), "Victim");
-  growto(namefile, namefilemax + 1);
-  EXPECT_EQ(readsavename("victim"), "");
+  EXPECT_EQ(victimnameat(namefilemax), "Victim");
+  EXPECT_EQ(victimnameat(namefilemax + 1), "");
 
   // A name file far larger than memory: the slot list still opens.
   putfile(saves / "save_3.nam", namebytes);
-  growto(saves / "save_3.nam", uintmax_t{1} << 40);
+  growto(saves / "save_3.nam", hugefile);
   listsaveslots();
   EXPECT_EQ(menuskip[3], 1);
   EXPECT_EQ(menutext[3], "--EMPTY--");
@@ -74,10 +88,8 @@
 
 TEST_F(FileLimits, AnOversizedDataFileFailsToLoadAndChangesNothing) {
   const uint64_t before = statehash();
-  growto(datafile, datafilemax + 1);
-  EXPECT_EQ(loadgame("victim"), 3);
-  growto(datafile, uintmax_t{1} << 40);
-  EXPECT_EQ(loadgame("victim"), 3);
+  EXPECT_EQ(loadvictimat(datafilemax + 1), 3);
+  EXPECT_EQ(loadvictimat(hugefile), 3);
   EXPECT_EQ(statehash(), before);
 }
 
